When a save slot screen asks for the focus on a slot whose button cannot take it, the request ends and the focus stays wherever it was, possibly far away. The focus should go to a usable button directly above or below that slot, so the player keeps their place.

FocusWhenReady looks up the button's navigation object and returns false while the movie has not placed it yet. Once the object exists, it calls SetObjWithFocus only if IsFocusable holds, and it returns true either way. The ghost and driver screens call it with a remembered slot index and reset that index to -1 on true. If the remembered slot cannot take the focus, the request is therefore dropped, and the focus remains on whatever had it, or on nothing.

The returned true has to stay, because a caller that got false would keep asking for an object that may never become focusable. What is missing is a second choice of target. Calling ResetFocus on the navigation manager is not enough: unless it has a restore point, it picks the default or first focusable button, which ignores where the requested slot is. The navigation object already offers GetNeighbourObj, which searches by position, so I ask it for the neighbour above and then the one below. I try upwards first because the buttons under a slot list are probably commands rather than slots, although that order still has to be checked against the movies. Looping over the slot array is not possible here, since this function receives a single button.

Suppose slot 3 is unfocusable, slot 2 directly above it is focusable and slot 1 has the focus. Today the call returns true and slot 1 keeps the focus. With the change it returns true and slot 2 has the focus. If slot 3 itself is focusable, it gets the focus in both versions.

A neighbour may be unable to take the focus too, so each one is checked with IsFocusable before it is accepted. If neither qualifies, the focus stays where it is, as today. The neighbour search needs a working navigation manager, so I return true before searching when m_poNavigation is null, which is the result that case already gives. Tests should pin down the fallback upwards, the fallback downwards when nothing above qualifies, the unchanged focus when there is no candidate, and the false answer while the object is not placed.

@@ -18,6 +18,20 @@
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
 #include "QuibPlayer/Views/CQW_ZCallbackInterface.h"
 #include "SaveGameLib/CAbsMemDevice.h"
+
+namespace {
+
+// The neighbour above, else the one below, that can take the focus; null when neither can.
+CQW_ZNavigationObj* FocusableNeighbour(CQW_ZNavigationObj* from) {
+    const CQW_ZNavigationObj::EDirection directions[] = {CQW_ZNavigationObj::eUP, CQW_ZNavigationObj::eDOWN};
+    for (CQW_ZNavigationObj::EDirection direction : directions) {
+        CQW_ZNavigationObj* next = from->GetNeighbourObj(direction);
+        if (next && next->IsFocusable()) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CQW_ZVSlotScreen::Is(const CQW_ZTransitionMng::SQW_ZTransition* t, const char* name) {
     return t && strcasecmp(t->szName, name) == 0;
@@ -93,11 +107,13 @@
 }
 
 // False means only that the movie has not yet placed the button's object and the caller should try
-// again. An object that cannot take the focus also answers true, so that a caller does not wait
-// for it forever.
+// again. An object that cannot take the focus passes it to a neighbour above or below, if one can,
+// and also answers true, so that a caller does not wait for it forever.
 bool CQW_ZVSlotScreen::FocusWhenReady(CDUX_MSTextBtn* button) {
     CQW_ZNavigationObj* nav = dynamic_cast<CQW_ZNavigationObj*>(MainObject(button));
     if (!nav) return false;
-    if (nav->IsFocusable() && m_poNavigation) m_poNavigation->SetObjWithFocus(nav);
+    if (!m_poNavigation) return true;
+    CQW_ZNavigationObj* target = nav->IsFocusable() ? nav : FocusableNeighbour(nav);
+    if (target) m_poNavigation->SetObjWithFocus(target);
     return true;
 }
